The test on two database numbers in the same tables only ever runs a session of number 1. It also asks only for the whole list of entities, and it compares nothing but entity numbers, which both databases share. Rights tied to number 1, or a list made of the other database's rows, could therefore go unnoticed. Please have the test cover sessions of number 1 and number 2, with users whose rights differ between them. It should also ask for single entities by number and confirm that each returned entity belongs to the session's database.

The last test puts entities and grants of database numbers 1 and 2 into the same tables and then checks what TDmPermissao answers. It calls refreshConnection(1) once, before the loop over its cases, so every answer is that of a session of number 1. Number 2 serves only as noise that must not leak in. Nothing there checks that the answers follow the session when its number is 2.

That matters because a session of number 1 cannot tell a filter on the session's number from a filter fixed at 1. If the entity count or the query text carried a literal 1, U1 would still be limited to entities 1 and 2, and U2 would still have all three. Both present cases would pass, while a user working in database 2 would get the rights of database 1.

There is a second gap in how the rows are read. The loop takes row.at(2), the EMPRESA column, and ignores row.at(1), which the comment beside it names as DB. Entity numbers repeat between the two databases. Suppose the query picked the right grants for U1 but took the entity rows from database 2. The present comparison would receive 1 and 2, exactly what it expects, and would pass with the wrong entities.

The third gap is the argument of Get_Select_Entidade. The test passes an empty QString, so it looks only at the whole list. The header describes a non-blank argument as restricting the query to that one entity, and the program presumably uses it when a single entity is chosen. With two databases in the tables, that form deserves the same check, because a grant from the other number could get through there as well.

I keep this as one test with a wider case table instead of writing a second test for number 2. The expensive part is the set-up: an installation, a loaded database and an application context. Both sessions need the same rows, and the contrast between them is the point. Each case therefore carries its database number, and the loop calls refreshConnection with it before building the TDmPermissao. CadCli documents that call as the way to switch a session to another number, so the test does what the program does.

Building a new TDmPermissao in each case stays as it is. I do not want to claim anything about an object that survives a switch of number, since its interface makes no promise about that. The two query objects are shared by all the cases, which matches their role as scratch queries that the module closes and reopens.

The grants need more variety to make the second session useful. U1 keeps entities 1 and 2 in number 1 and entity 3 in number 2, granted through both tables. U2 keeps all three in number 1 and gets entity 4 in number 2. A new user, U3, holds only entity 3 in number 1 and all five in number 2. U2 and U3 thus change between limited and not limited in opposite directions when the session changes.

I choose a single entity for U2 in number 2 on purpose. If I gave it both 4 and 5, mixing the databases would hand U2 five entities out of five, so the limit check in number 1 would again answer no and hide the mistake. With only entity 4, a mixture gives four of five, which is a limit where none is expected. The existing check on U2 therefore keeps its force.

I also avoid a user without any grant in one of the numbers. The test could state that such a user is not limited, but what the entity query returns for that user is not something I can derive from these lines. Every user has at least one grant in each number, so every expected list follows from the grants and from the entities that exist.

As raw INSERT text, these grants would become long and hard to compare with the expectations. I write them as a small table of database number, user code and two lists of entities, one per source table, and generate the statements from it. The statements have the same columns and the same CONTAS_ENT module as now. In PERMISSAO the entity still goes into OPCAO as quoted text, and in SENHA_EMPRESA it still goes in as an integer.

The fixture has a function that reads the entity query in the same way as the loop in the last test. I move that reading into one free function, which takes the connection and the expected database number and checks the DB column of each row. The fixture's entidadesVisiveis keeps its signature and passes 1, so its callers compare the same lists as before and gain the DB check. The rows are still returned in arrival order, so the comparisons still check the order by EMPRESA.

Two inputs show the difference. For U1 in number 1, the present lines check the limit and compare the whole list with 1 and 2. The new lines also require DB to be 1 in each row, and when asked for entity 3 they expect an empty list, because only number 2 grants it to U1. For U1 in number 2, about which the present lines say nothing, the new ones expect a limit, the list holding just 3, and DB equal to 2. Entity 3 is granted there twice, so a query that repeated the entity for each grant would also fail.

For single entities I ask for each number from 1 to 5 in every case and derive the expectation from the case's own list: the entity alone if it is in the list, nothing otherwise. This needs no extra columns in the table. It also covers entities 4 and 5 in a session of number 1, where they do not exist although database 2 has them. U2 is the interesting one there, since it has no limit in number 1 and must still not receive the other database's entity 4.

A failure has to be easy to place, so both the database number and the user code go into the trace, and the single-entity check prints the entity asked for. The comments that describe a session of number 1 only, and the one explaining what a mixture would do to U1 and U2, have to change with the cases. What still has to be checked by running it is that switching to number 2 loads its client record without a message, which I expect because the set-up already stores one for each number.

@@ -5,7 +5,7 @@
  * on two queries; InserePermissao must load the rights before module questions are answered,
  * whereas entity checks and entity queries work without it. Entity rights come from two tables,
  * PERMISSAO and SENHA_EMPRESA, and count together. The last test repeats the entity checks with
- * two database numbers in the same tables.
+ * two database numbers in the same tables, in a session of each number.
  */
 #include "exercisedatabase.h"
 
@@ -27,6 +27,21 @@
 using platform::data::Value;
 
 namespace {
+
+// Runs the query text that TDmPermissao builds and returns the entity numbers in the order the rows
+// arrive, so the callers' comparisons also check that order. Each row must belong to database number
+// `db`: the entity numbers alone do not tell, since two databases can hold the same ones.
+QList<int> entidadesDaConsulta(
+    platform::db::Connection &connection, TDmPermissao &permissao, int db, const QString &entidade = QString())
+{
+    QList<int> empresas;
+    for (const platform::db::Row &row : connection.select(permissao.Get_Select_Entidade(entidade))) {
+        // PK_TABEMPRESA, DB, EMPRESA, ...
+        EXPECT_EQ(row.at(1).toInt(), db);
+        empresas.append(row.at(2).toInt());
+    }
+    return empresas;
+}
 
 // A fixture database with five entities, and the session user set per test.
 class Permissions : public ::testing::Test
@@ -85,14 +100,10 @@
                 { { QStringLiteral("CODIGO"), Value(cifrado) }, { QStringLiteral("EMPRESA"), Value(empresa) } });
     }
 
-    // Runs the query text that TDmPermissao builds and returns the entity numbers in the order the
-    // rows arrive, so the callers' comparisons also check that order.
+    // The entities the session user sees in this fixture, whose rows all carry database number 1.
     QList<int> entidadesVisiveis(TDmPermissao &permissao, const QString &entidade = QString())
     {
-        QList<int> empresas;
-        for (const platform::db::Row &row : connection.select(permissao.Get_Select_Entidade(entidade)))
-            empresas.append(int(row.at(2).toInt())); // PK_TABEMPRESA, DB, EMPRESA, ...
-        return empresas;
+        return entidadesDaConsulta(connection, permissao, 1, entidade);
     }
 
     // Members are destroyed in reverse order of declaration: the queries go before the connection
@@ -258,8 +269,8 @@
     EXPECT_TRUE(permissao.Get_Select_Entidade(QStringLiteral("1'")).contains(QStringLiteral("'1'''")));
 }
 
-// A session of database number 1 counts and shows the grants and entities of its own number: database 2, first, has
-// more entities and grants of the same user code.
+// A session counts and shows the grants and entities of its own database number, be it 1 or 2: database 2, first in
+// the tables, has more entities than database 1 and other grants of the same user codes.
 TEST(PermissionsOfTheSession, GrantsAndEntitiesOfTheSessionsDatabaseNumber)
 {
     ExerciseInstallation installation;
@@ -277,45 +288,78 @@
         sql += QStringLiteral("INSERT INTO TABEMPRESA (PK_TABEMPRESA, DB, EMPRESA, NOME) VALUES (-1, 1, %1, "
                               "'ENTIDADE %1');\n")
                    .arg(empresa);
-    // U1 has entities 1 and 2 of the three, database 2 grants it entity 3 both ways; U2 has all three.
-    sql += QStringLiteral(
-        "INSERT INTO PERMISSAO (PK_PERMISSAO, DB, CODIGO, MODULO, OPCAO) VALUES (-1, 2, 'U1', 'CONTAS_ENT', '3');\n"
-        "INSERT INTO SENHA_EMPRESA (PK_SENHA_EMPRESA, DB, CODIGO, EMPRESA) VALUES (-1, 2, 'U1', 3);\n"
-        "INSERT INTO PERMISSAO (PK_PERMISSAO, DB, CODIGO, MODULO, OPCAO) VALUES (-1, 1, 'U1', 'CONTAS_ENT', '1');\n"
-        "INSERT INTO SENHA_EMPRESA (PK_SENHA_EMPRESA, DB, CODIGO, EMPRESA) VALUES (-1, 1, 'U1', 2);\n"
-        "INSERT INTO PERMISSAO (PK_PERMISSAO, DB, CODIGO, MODULO, OPCAO) VALUES (-1, 1, 'U2', 'CONTAS_ENT', '1');\n"
-        "INSERT INTO PERMISSAO (PK_PERMISSAO, DB, CODIGO, MODULO, OPCAO) VALUES (-1, 1, 'U2', 'CONTAS_ENT', '2');\n"
-        "INSERT INTO SENHA_EMPRESA (PK_SENHA_EMPRESA, DB, CODIGO, EMPRESA) VALUES (-1, 1, 'U2', 3);\n");
+    // U2 has all the entities of database 1 but not of database 2, U3 the other way round; U1 is limited in both, and
+    // database 2 grants it entity 3 both ways.
+    const struct
+    {
+        int db;
+        const char *codigo;
+        QList<int> porPermissao;
+        QList<int> porSenhaEmpresa;
+    } concessoes[] = {
+        { 2, "U1", { 3 }, { 3 } },
+        { 2, "U2", {}, { 4 } },
+        { 2, "U3", { 1, 2, 3 }, { 4, 5 } },
+        { 1, "U1", { 1 }, { 2 } },
+        { 1, "U2", { 1, 2 }, { 3 } },
+        { 1, "U3", {}, { 3 } },
+    };
+    for (const auto &item : concessoes) {
+        const QString codigo = QString::fromLatin1(item.codigo);
+        for (int empresa : item.porPermissao)
+            sql += QStringLiteral("INSERT INTO PERMISSAO (PK_PERMISSAO, DB, CODIGO, MODULO, OPCAO) VALUES "
+                                  "(-1, %1, '%2', 'CONTAS_ENT', '%3');\n")
+                       .arg(item.db)
+                       .arg(codigo)
+                       .arg(empresa);
+        for (int empresa : item.porSenhaEmpresa)
+            sql += QStringLiteral("INSERT INTO SENHA_EMPRESA (PK_SENHA_EMPRESA, DB, CODIGO, EMPRESA) VALUES "
+                                  "(-1, %1, '%2', %3);\n")
+                       .arg(item.db)
+                       .arg(codigo)
+                       .arg(empresa);
+    }
     installation.load(sql);
     core::ApplicationContext context;
     context.create({ QStringLiteral("kavoqz") });
-    // Makes 1 the session's database number; the counts and queries below depend on it.
-    core::dm()->CadCli->refreshConnection(1);
     const SessionUser usuario({ .login = QStringLiteral("ANA") });
 
     Intercept::FireDAC::TFDQuery qrAtualiza, cdsAux;
     qrAtualiza.setConnection(&core::dm()->Conexao);
     cdsAux.setConnection(&core::dm()->Conexao);
     TAkCriptografa crip;
-    // With database 2 mixed in, U1 would gain entity 3 and lose its limit, while U2 would hold
-    // three entities out of five and gain one. Counting number 1 alone gives U1 two of three and
-    // U2 three of three.
+    // With the grants of both numbers mixed, U1 would hold entities 1 to 3, U2 1 to 4 and U3 1 to 5
+    // in either session. Database 1 has three entities to count against, database 2 has five.
     const struct
     {
+        int db;
         const char *codigo;
         bool limitado;
         QList<int> visiveis;
-    } casos[] = { { "U1", true, { 1, 2 } }, { "U2", false, { 1, 2, 3 } } };
+    } casos[] = {
+        { 1, "U1", true, { 1, 2 } },
+        { 1, "U2", false, { 1, 2, 3 } },
+        { 1, "U3", true, { 3 } },
+        { 2, "U1", true, { 3 } },
+        { 2, "U2", true, { 4 } },
+        { 2, "U3", false, { 1, 2, 3, 4, 5 } },
+    };
     for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.db);
         SCOPED_TRACE(caso.codigo);
+        // Sets the session's database number; the counts and queries below depend on it.
+        core::dm()->CadCli->refreshConnection(caso.db);
         // The literals stand in the tables as stored codes, so the session needs their deciphered
         // form.
         UsuarioCodigo = crip.CriptoBinToText(QString::fromLatin1(caso.codigo));
         TDmPermissao permissao(qrAtualiza, cdsAux);
         EXPECT_EQ(permissao.Verifica_Permissao_Entidade(), caso.limitado);
-        QList<int> empresas;
-        for (const platform::db::Row &row : core::dm()->Conexao.select(permissao.Get_Select_Entidade(QString())))
-            empresas.append(int(row.at(2).toInt())); // PK_TABEMPRESA, DB, EMPRESA, ...
-        EXPECT_EQ(empresas, caso.visiveis);
-    }
-}
+        EXPECT_EQ(entidadesDaConsulta(core::dm()->Conexao, permissao, caso.db), caso.visiveis);
+        // Asked for by number, an entity of the list comes alone and any other gives nothing, also
+        // 4 and 5 in a session of number 1, which exist in database 2 only.
+        for (int empresa = 1; empresa <= 5; ++empresa)
+            EXPECT_EQ(entidadesDaConsulta(core::dm()->Conexao, permissao, caso.db, QString::number(empresa)),
+                caso.visiveis.contains(empresa) ? QList<int>({ empresa }) : QList<int>())
+                << empresa;
+    }
+}
